In `ChooseNextScene`, the destinations of the main menu, the activity picker and the campus are buried in separate nested switches. What else a choice does, such as awarding an achievement or changing the game mode, is coded in different ways, and the campus tests its selection twice. Adding or moving a menu item is therefore easy to get half right. We want one readable place that says, for each selection of these three menus, where it leads and what it triggers. Listing the same selection twice must still fail to compile. Every destination and side effect must stay as it is.

`ChooseNextScene` starts from the framework's next scene and then runs through an if/else chain on the current scene id. Three links of that chain are menus: `kMainMenuId`, `kActivityPickerId` and `kCampusId`. Each has its own nested switch that maps a selection to a scene id. The facts are simple, eleven pairs of selection and destination, but they are spread over roughly fifty lines of control flow.

The side effects make this worse. In the picker, `AwardAchievement` is called inside the cases for selections 2 and 3. In the campus branch, the game mode is not set in the switch at all: a second if/else afterwards tests `selection` again for 1, 3 and 4. Someone who adds a fifth campus item has to know about both places. If they forget the second one, the scene is still chosen correctly and only the mode is wrong, which is easy to miss.

The level select has a smaller version of the same problem. `kFirstIntroIds` and `kFirstLevelSelections` are parallel arrays that a loop walks by index, so an intro and its selection are tied together only by position. That loop also overwrites a target computed beforehand, so I have to read it to the end to know which value wins.

What I want is one row per menu item holding the menu, the selection, the destination and the effect. `kMenuRoutes` does that, with `MenuRoute` as the row type. No current item has more than one side effect, so a single `RouteEffect` field is enough. It covers four cases: no effect, award achievement 3, start story mode and start activity mode. I considered a bit mask, but it would only allow combinations that no menu uses.

The most obvious alternative is to keep the switches and move the campus mode change into its cases. That removes the double test but leaves three switches to read. Another option is one private member function per menu, but those would have to be declared in the class, and splitting the code that way still would not put the facts side by side. Helpers local to this file are sufficient, because `AwardAchievement`, `SetGameMode` and `GetSceneDataFromTable` are all public on the manager.

A table does lose one thing that the switches give for free: a duplicate case label is a compile error, while a duplicate row would silently be shadowed by the first. I do not want to trade that away. `RouteIndex` is therefore a `constexpr` function that returns the first matching row, and a `static_assert` requires every row to find itself. It is written recursively because a C++11 `constexpr` function cannot contain a loop. With eleven rows, the recursion depth is of no concern at run time.

The exit reasons need care, because the menus do not agree on them. The main menu ignores the selection for `eExitReason0` and also for `eExitReason7`. The picker and the campus ignore it only for `eExitReason0`. It would be tempting to unify this, but that would change where reason 7 leads from the picker. `FollowsSelection` states the difference explicitly. With reason 7 and selection 2, the main menu keeps the framework's choice, while the picker goes to 41 and awards the achievement, both before and after the change.

Order matters for the campus. The present code looks up the destination row first and calls `SetGameMode` afterwards, and its comment says that the row comes from the mode that held before. `SetGameMode` repoints the rows of scenes 41 to 43, so swapping the two steps could hand back a different row for 43. The shared branch keeps the order: first `GetSceneDataFromTable`, then `ApplyRouteEffect`. The picker already looks up first and awards second, so the same sequence fits both menus.

Take the campus with `eExitReason2` and selection 3. Today the switch fetches the row of `kCreatureMakerId`, which is 43, and the later test switches to `eGameModeActivity`. With the table, `FindMenuRoute` returns the row {64, 3, 43, activity mode}, the same row is fetched and the same mode is set. Selection 2 leads to `kFratRoomId`, 63, and leaves the mode alone. Its row says so with `eRouteNoEffect`, where today this only follows from selection 2 being absent from the second test.

For the level select, I pair each first selection with its intro in `kLevelStyles` and let `LevelSelectTarget` return early on a match. Selection 9 gives 48 as it does now, and selection 10 gives 22. A selection of -1, which `MenuSelection` returns without a menu, wraps to 11 in unsigned arithmetic today. I keep that result by doing the same cast before adding. Whether 11 is a sensible destination is a separate question that I leave alone.

With the menus reduced to a lookup, the outer chain becomes a flat switch on `id`. The three menus share one case, and the play-again menu, the level select and the tally screen have one each. The stealth levels cover a range rather than a single id, so they go to the default case behind `IsStealthLevel`. The named ids are all outside 13 to 40, so no case can hide a level. The play-again and tally bodies keep their statements unchanged.

An unknown selection has to keep falling through to the framework's choice, as the empty default labels do now. `FindMenuRoute` returns null when no row matches or when the reason rules the selection out, and the caller then leaves `next` untouched and applies no effect. A selection of -1 from any of the three menus therefore still does nothing extra.

Two comments have to follow. The overview at the top should say where the menu destinations live. The comment in `MenuSelection` says that no case in `ChooseNextScene` matches -1, which refers to the switches and also overlooks the level select's wrap to 11. I reword it to name both places that receive the value.

The existing manager tests call `ChooseNextScene` with a reason and a selection and compare the resulting id, so they exercise this path directly, and their expectations should hold unchanged. The cases most worth pinning down are the irregular ones: reason 7 from the main menu against reason 7 from the picker, campus selection 2 leaving the mode alone, the achievement on picker selections 2 and 3 but not on 1 and 4, and level selections 1, 9 and 17 against their neighbours. Duplicate rows need no test, since the build rejects them.

@@ -4,7 +4,8 @@
  * SetGameMode later repoints the rows that also exist in the activity table. DoneScene and
  * LeaveScene update and write the save game, EnterScene and LeaveScene log activity entries and
  * exits, and PlayScene picks the music from the scene's game row. ChooseNextScene replaces the
- * framework's next scene using the current id, the menu selection and m_LastLevelId. A non-null
+ * framework's next scene using the current id, the menu selection and m_LastLevelId; for the main
+ * menu, the activity picker and the campus, each selection is a row of kMenuRoutes. A non-null
  * m_pPopupScene diverts both Update and LeaveScene to the pop-up, and m_bLevelExitLogged carries
  * the tally screen's exit log over to the level's leave.
  */
@@ -51,13 +52,130 @@
 const std::uint32_t kTallyScreenId = 66;
 const std::uint32_t kPlayAgainA1Id = 67;
 const std::uint32_t kFirstLevelId = 13;
-// Level-select selections 1, 9 and 17 lead to these intros instead of the level; all other
-// selections go to selection + 12.
-const std::uint32_t kFirstIntroIds[] = {46, 48, 50};  // the intros of the three level styles
-const std::uint32_t kFirstLevelSelections[] = {1, 9, 17};
+
+// One of the three level styles of the level select. The style's first selection leads to its
+// intro instead of the level.
+struct LevelStyle {
+    std::int32_t firstSelection;
+    std::uint32_t introId;
+};
+
+const LevelStyle kLevelStyles[] = {
+    {1, 46},
+    {9, 48},
+    {17, 50},
+};
+
+// What choosing a menu item does besides naming the next scene.
+enum RouteEffect {
+    eRouteNoEffect,
+    eRouteAwardsAchievement3,
+    eRouteStartsStoryMode,
+    eRouteStartsActivityMode
+};
+
+// Where one selection of one menu leads.
+struct MenuRoute {
+    std::uint32_t menuId;
+    std::int32_t selection;
+    std::uint32_t targetId;
+    RouteEffect effect;
+};
+
+// The menus whose selection names the next scene. A selection without a row keeps the
+// framework's choice. The level select is not here: its targets follow from the selection, see
+// LevelSelectTarget.
+constexpr MenuRoute kMenuRoutes[] = {
+    {kMainMenuId, 2, kGameIntroId, eRouteNoEffect},
+    {kMainMenuId, 3, kModsMenuId, eRouteNoEffect},
+    {kMainMenuId, 4, kBadgeMenuId, eRouteNoEffect},
+
+    {kActivityPickerId, 1, kFirstLevelId, eRouteNoEffect},
+    {kActivityPickerId, 2, kMemoryMatchId, eRouteAwardsAchievement3},
+    {kActivityPickerId, 3, kDeductionId, eRouteAwardsAchievement3},
+    {kActivityPickerId, 4, kCreatureMakerId, eRouteNoEffect},
+
+    {kCampusId, 1, kLevelSelectId, eRouteStartsStoryMode},
+    {kCampusId, 2, kFratRoomId, eRouteNoEffect},
+    {kCampusId, 3, kCreatureMakerId, eRouteStartsActivityMode},
+    {kCampusId, 4, kActivityPickerId, eRouteStartsActivityMode},
+};
+
+constexpr std::size_t kNumMenuRoutes = sizeof kMenuRoutes / sizeof kMenuRoutes[0];
 
 // Settings flag that the next LeaveScene with a save game consumes once.
 char const kEraseSaveGame[] = "Erase Save Game";
+
+// Index of the first row at or after from for the menu and selection; kNumMenuRoutes when there
+// is none. Recursive so that the check below can run it at compile time.
+constexpr std::size_t RouteIndex(std::uint32_t menuId, std::int32_t selection, std::size_t from)
+{
+    return from >= kNumMenuRoutes ||
+                   (kMenuRoutes[from].menuId == menuId && kMenuRoutes[from].selection == selection)
+               ? from
+               : RouteIndex(menuId, selection, from + 1);
+}
+
+// Whether each row at or after from is the one found for its own menu and selection.
+constexpr bool AreRoutesUnique(std::size_t from)
+{
+    return from >= kNumMenuRoutes ||
+           (RouteIndex(kMenuRoutes[from].menuId, kMenuRoutes[from].selection, 0) == from &&
+            AreRoutesUnique(from + 1));
+}
+
+static_assert(AreRoutesUnique(0), "kMenuRoutes lists a selection of a menu twice");
+
+// Whether the menu's selection counts for the exit reason. Reason 0 never follows it; reason 7
+// does, except from the main menu.
+bool FollowsSelection(std::uint32_t menuId, Reason::eExitReason reason)
+{
+    if (reason == Reason::eExitReason0) {
+        return false;
+    }
+    return menuId != kMainMenuId || reason != Reason::eExitReason7;
+}
+
+// The row to follow, or null when the framework's choice stands.
+MenuRoute const* FindMenuRoute(std::uint32_t menuId, Reason::eExitReason reason, std::int32_t selection)
+{
+    if (!FollowsSelection(menuId, reason)) {
+        return nullptr;
+    }
+    std::size_t const index = RouteIndex(menuId, selection, 0);
+    return index < kNumMenuRoutes ? &kMenuRoutes[index] : nullptr;
+}
+
+// Runs when the choice is made, before the chosen scene is built.
+void ApplyRouteEffect(GameSceneManager& manager, RouteEffect effect)
+{
+    switch (effect) {
+    case eRouteNoEffect:
+        break;
+    case eRouteAwardsAchievement3:
+        manager.AwardAchievement(GameBadge::eGameAchievement3);
+        break;
+    case eRouteStartsStoryMode:
+        manager.SetGameMode(GameSceneManager::eGameModeStory);
+        break;
+    case eRouteStartsActivityMode:
+        manager.SetGameMode(GameSceneManager::eGameModeActivity);
+        break;
+    }
+}
+
+// The intro for the first selection of a level style, else the level itself: selection + 12.
+// Example: selection 9 gives 48, while selection 10 gives 22; a selection of -1 wraps to 11 in
+// unsigned arithmetic.
+std::uint32_t LevelSelectTarget(std::int32_t selection)
+{
+    for (LevelStyle const& style : kLevelStyles) {
+        if (selection == style.firstSelection) {
+            return style.introId;
+        }
+    }
+    return static_cast<std::uint32_t>(selection) + kFirstLevelId - 1;
+}
 
 // True only for eExitReason2 and eExitReason3; DoneScene and LeaveScene gate their save-game
 // updates on it.
@@ -276,7 +394,7 @@
 
 std::int32_t GameSceneManager::MenuSelection() const
 {
-    // -1 without a menu; no case in ChooseNextScene matches it.
+    // -1 without a menu; no row of kMenuRoutes has it, and LevelSelectTarget turns it into 11.
     return m_pMenu != nullptr ? m_pMenu->GetSelectedId() : -1;
 }
 
@@ -291,67 +409,30 @@
     std::uint32_t const id = GetSceneId();
     bool const quit = reason == Reason::eExitReason0;
 
-    if (id == kMainMenuId) {
-        // Reasons 0 and 7 keep the framework's choice; selections other than 2, 3 and 4 do as
-        // well.
-        if (!quit && reason != Reason::eExitReason7) {
-            switch (selection) {
-            case 2: next = GetSceneDataFromTable(kGameIntroId); break;
-            case 3: next = GetSceneDataFromTable(kModsMenuId); break;
-            case 4: next = GetSceneDataFromTable(kBadgeMenuId); break;
-            default: break;
-            }
-        }
-    } else if (id == kActivityPickerId) {
-        if (!quit) {
-            switch (selection) {
-            case 1: next = GetSceneDataFromTable(kFirstLevelId); break;
-            case 2:
-                next = GetSceneDataFromTable(kMemoryMatchId);
-                // Achievement 3 is awarded when the choice is made, before the activity is built.
-                AwardAchievement(GameBadge::eGameAchievement3);
-                break;
-            case 3:
-                next = GetSceneDataFromTable(kDeductionId);
-                AwardAchievement(GameBadge::eGameAchievement3);
-                break;
-            case 4: next = GetSceneDataFromTable(kCreatureMakerId); break;
-            default: break;
-            }
-        }
-    } else if (id == kPlayAgainA1Id) {
+    switch (id) {
+    case kMainMenuId:
+    case kActivityPickerId:
+    case kCampusId: {
+        MenuRoute const* const route = FindMenuRoute(id, reason, selection);
+        if (route != nullptr) {
+            // Looked up before the effect: a change of game mode repoints rows of the table, and
+            // the next scene's row is the one of the mode that held before.
+            next = GetSceneDataFromTable(route->targetId);
+            ApplyRouteEffect(*this, route->effect);
+        }
+        break;
+    }
+    case kPlayAgainA1Id:
         if (!quit) {
             next = GetSceneDataFromTable(m_LastLevelId);
         }
-    } else if (id == kCampusId) {
-        if (!quit) {
-            switch (selection) {
-            case 1: next = GetSceneDataFromTable(kLevelSelectId); break;
-            case 2: next = GetSceneDataFromTable(kFratRoomId); break;
-            case 3: next = GetSceneDataFromTable(kCreatureMakerId); break;
-            case 4: next = GetSceneDataFromTable(kActivityPickerId); break;
-            default: break;
-            }
-            // The row above was looked up in the mode that held before.
-            if (selection == 1) {
-                SetGameMode(eGameModeStory);
-            } else if (selection == 3 || selection == 4) {
-                SetGameMode(eGameModeActivity);
-            }
-        }
-    } else if (id == kLevelSelectId) {
+        break;
+    case kLevelSelectId:
         if (reason == Reason::eExitReason2) {
-            // Example: selection 9 matches the table and gives 48, while selection 10 gives 22; a
-            // selection of -1 wraps to 11 in unsigned arithmetic.
-            std::uint32_t target = static_cast<std::uint32_t>(selection) + 12;
-            for (std::size_t i = 0; i < sizeof kFirstLevelSelections / sizeof kFirstLevelSelections[0]; ++i) {
-                if (selection == static_cast<std::int32_t>(kFirstLevelSelections[i])) {
-                    target = kFirstIntroIds[i];
-                }
-            }
-            next = GetSceneDataFromTable(target);
-        }
-    } else if (id == kTallyScreenId) {
+            next = GetSceneDataFromTable(LevelSelectTarget(selection));
+        }
+        break;
+    case kTallyScreenId:
         if (!quit) {
             // Carry on from the level's own row, as if the level had just ended.
             SetSceneData(GetSceneDataFromTable(m_LastLevelId));
@@ -360,11 +441,13 @@
             // is not logged twice.
             m_bLevelExitLogged = true;
         }
-    } else if (IsStealthLevel(id)) {
-        if (reason == Reason::eExitReason2) {
+        break;
+    default:
+        if (IsStealthLevel(id) && reason == Reason::eExitReason2) {
             // A stealth level ending with reason 2 always goes to the tally screen first.
             next = GetSceneDataFromTable(kTallyScreenId);
         }
+        break;
     }
     return next;
 }
